When a note cuts a slur or tie, the pieces found separately should end up as one arc, but the joining has several faults. A short piece can pull an end of the kept arc inwards. Two arcs that bend opposite ways can be joined into one. A piece that stopped short on the right misses a neighbour across a white gap that the left side bridges, and one that stopped short on both sides is probed on the right only. A joined arc should keep its full reach, pieces should join only when they bend alike, and both sides should be treated the same.

Two pieces of one curve are joined in two functions. `CompareArcs` joins a candidate whose seed lies just beside a kept seed, and `MergeInStave` joins one whose end lies near a kept end or whose probe lands in a kept seed. Each branch writes the ends of the kept arc by hand, some of them the seed edges too, and each does it slightly differently. The first of the faults comes from those hand-written ends.

The first fault is lost reach. In the `gapRight` branch of `CompareArcs`, `k.rightEnd = n.rightEnd` is unconditional, and `gapLeft` does the same for the left end. The two end tests in `MergeInStave` also overwrite an end without comparing columns. This is fine when the new piece really lies further out. It is wrong when the kept arm had already been traced past the end of the new piece.

Take a kept seed that is 10 high and ends at column 400, with its right end at 460. The candidate has a seed from 402 to 440 on the same level and a right end at 450. `gapRight` is 2, which is below 3, so the join happens and the kept right end moves from 460 back to 450. With the new lines the seed still grows to 440, but the end stays at 460, because 450 is not further out.

The same happens in the stave. With T 20 and B 10, let the kept left end be (100, 240) and let the piece run from (104, 246) to (124, 246). The right end of the piece is 6 rows and 24 columns away, inside the limits of 10 and 30, so today the kept left end becomes (104, 246). The piece should be used up there without changing the kept end, and that is what the outer-end rule does.

The second fault is the bend. `CompareArcs` compares `under` only to settle which of two strongly overlapping arcs wins, and when neither share exceeds one half it goes on to the seed test. With a kept area of 2000, a candidate area of 1000 and an overlap of 400, the shares are 0.2 and 0.4. An over arc and an under arc whose seeds sit side by side on one level are then joined, and the kept arc has one bend standing for both. The loop in `MergeInStave` does not look at `under` at all.

Pieces of one cut curve bend the same way, so I treat equal bend as a precondition for joining. In `CompareArcs` the block for opposite bends now ends in `return false`, and in the stave loop a kept arc of the other bend is skipped. The overlap contest itself stays: a share above one half still drops the candidate or replaces the kept arc. The comment that sends such pairs on to the seed test has to change with it.

The third fault is in the probe. For a missing left arm the lookup starts at `n.leftEnd.x - 1`, just outside the end. For a missing right arm it starts at `n.rightEnd.x`, and the right end is a pixel while the seed's right is exclusive. If that arm never left the seed, the lookup starts on the seed's own last column. The run it finds can be the seed's own ink, and the probe then stops at the first white pixel after it.

With T 20, suppose the candidate seed covers 100 to 200 with its right end at 199, columns 200 to 239 are white in the middle row, and a kept seed starts at 240 with its left end there. The ends are 41 columns apart, so the limit of 30 rules out the end test. Today the run containing 199 ends at 200, the probe is 200, and nothing is joined. Mirrored, the left lookup starts at 239, finds the white run from 200, and probes 199, which lies in a kept seed from 100 to 200. That pair is joined.

I start both lookups just outside the seed: at `std::max(n.rightEnd.x, n.seed.right)` on the right, and one column left of the smaller of `n.leftEnd.x` and `n.seed.left` on the left. In the example the right lookup starts at 200 and the probe becomes 240, which is in the kept seed. When ink runs unbroken across the seed edge, both starting columns lie in the same run and the probe is unchanged.

The `else` also covers a candidate with neither arm, and the old comment says that the right side is then probed. A piece between two notes may have its neighbour on the left, and that neighbour is missed unless the end test catches it. I keep one probe per side and fill each one whose arm is missing. The unused probe holds -1, which lies left of any seed on the page, so no separate flag is needed.

For the joins I want one rule instead of five hand-written assignments. `TakeOuterEnds` moves an end of the kept arc only to one further out and recomputes the bounds, and `JoinSeeds` widens the seed first. The distinction matters: the end test in the stave deliberately leaves the kept seed alone, while the probe join and both seed-gap joins widen it. With the shared rule, the two end tests can be one condition.

One small consequence is that equal columns keep the kept end, even if the rows differ; today the assigning branch would take the candidate's end. I think that is right, since the candidate adds no reach. Either end may now move in any join, so a candidate that overhangs a very short kept arc on both sides extends it on both sides.

I considered picking the nearest kept arc instead of the first that matches, and capping how wide a run the probe may step over. Neither is needed for these faults. Today's left probe has no width limit, and a cap would change joins that work now. So the search keeps its list order, and the right side gets the rule the left already has. A candidate refused for its bend goes on to the tracer's flatness test like any unmerged arc.

Tests should pin down the kept right end staying at 460 in the seed-gap case, and a `false` result with an unchanged kept arc for opposite bends with small overlap. For `MergeInStave` I would add the 40-column white gap on each side, a piece without arms whose only neighbour is on the left, and the short piece below a kept end. An ordinary continuation that reaches further out should still give the same seed, ends and bounds as today, which guards the shared helpers.

@@ -28,6 +28,33 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Adds the reach of the piece n to the kept arc k. An end of k moves only to an end of n lying further out,
+// so a short piece beside a long arm of k cannot shorten it. The seed of k stays.
+void TakeOuterEnds(CArcheInfo& k, const CArcheInfo& n) {
+    if (n.leftEnd.x < k.leftEnd.x)
+        k.leftEnd = n.leftEnd;
+    if (n.rightEnd.x > k.rightEnd.x)
+        k.rightEnd = n.rightEnd;
+    k.RecomputeBounds();
+}
+
+// As TakeOuterEnds, but the seed of k also grows to span both seeds and the columns between them.
+void JoinSeeds(CArcheInfo& k, const CArcheInfo& n) {
+    k.seed.left = std::min(k.seed.left, n.seed.left);
+    k.seed.right = std::max(k.seed.right, n.seed.right);
+    TakeOuterEnds(k, n);
+}
+
+// The two ends must lie within B in rows and 1.5 T in columns of each other.
+bool EndsMeet(const TArcPoint& a, const TArcPoint& b, const TStaveFigures& f) {
+    return std::abs(a.y - b.y) < f.B && std::abs(a.x - b.x) < 1.5 * f.T;
+}
+
+// All four edges of the seed count as inside.
+bool SeedHolds(const CArcheInfo& k, int x, int y) {
+    return k.seed.left <= x && x <= k.seed.right && k.seed.top <= y && y <= k.seed.bottom;
+}
+
 // Both arms must pass. The seed's right is exclusive but the right end is a pixel, so an arm that
 // never left the seed already measures 1 on the right and 0 on the left.
 bool ArmsReachedBeyond(const CArcheInfo& arc, int pixels) {
@@ -59,8 +86,8 @@
         return true;
     }
     // Arcs bending opposite ways compete for the same ink. With k of area 2000, n of 1000 and an
-    // overlap of 800, g is 0.4 and h is 0.8, so n is dropped. With no share above one half both go
-    // on to the seed test.
+    // overlap of 800, g is 0.4 and h is 0.8, so n is dropped. With no share above one half they are
+    // two curves: pieces of one curve bend the same way, so the seed test is not asked.
     if (n.under != k.under) {
         const double f = static_cast<double>(Area(Intersection(n.bounds, k.bounds)));
         const double kArea = static_cast<double>(std::max(1LL, Area(k.bounds)));
@@ -73,6 +100,7 @@
             k = n;
             return true;
         }
+        return false;
     }
     // On the same level: a seed just beside a kept arc's seed continues it.
     const double kHeight = k.seed.bottom - k.seed.top;
@@ -85,16 +113,12 @@
     // do not join. For a height of 10 the gap may be 1 or 2.
     const int gapRight = n.seed.left - k.seed.right;
     if (gapRight > 0 && gapRight < 0.3 * kHeight) {
-        k.seed.right = n.seed.right;
-        k.rightEnd = n.rightEnd;
-        k.RecomputeBounds();
+        JoinSeeds(k, n);
         return true;
     }
     const int gapLeft = k.seed.left - n.seed.right;
     if (gapLeft > 0 && gapLeft < 0.3 * kHeight) {
-        k.seed.left = n.seed.left;
-        k.leftEnd = n.leftEnd;
-        k.RecomputeBounds();
+        JoinSeeds(k, n);
         return true;
     }
     return false;
@@ -110,54 +134,39 @@
     // neighbour.
     if (rightReached && leftReached)
         return false;
-    // The first pixel beyond whatever adjoins the end that did not reach out: a note cutting the arc lies there.
+    // On each side whose arm did not reach out, the first pixel beyond whatever adjoins the seed there: a note
+    // cutting the arc, or a white gap. Both lookups start just outside the seed, whose right is already
+    // exclusive, so the two sides bridge the same gaps. A side that is not probed keeps -1, which no seed holds.
     int start = 0;
     int end = 0;
-    int probeX = 0;
-    // If the left run spans columns 34 to 39, start is 34 and the probe is 33. When neither arm
-    // reached out, the right side is probed.
-    if (rightReached) {
-        m_image->GetRowRun(n.leftEnd.x - 1, m, start, end);
-        probeX = start - 1;
-    } else {
-        m_image->GetRowRun(n.rightEnd.x, m, start, end);
-        probeX = end;
-    }
-    const TStaveFigures& f = F();
-    CArcheInfo* found = nullptr;
+    int leftProbe = -1;
+    int rightProbe = -1;
+    // If the left run spans columns 34 to 39, start is 34 and the probe is 33.
+    if (!leftReached) {
+        m_image->GetRowRun(std::min(n.leftEnd.x, n.seed.left) - 1, m, start, end);
+        leftProbe = start - 1;
+    }
+    if (!rightReached) {
+        m_image->GetRowRun(std::max(n.rightEnd.x, n.seed.right), m, start, end);
+        rightProbe = end;
+    }
+    const TStaveFigures& f = F();
     for (CArcheInfo& k : m_arcs) {
-        if (!k.IsArc())
+        // Pieces of one curve bend the same way.
+        if (!k.IsArc() || k.under != n.under)
             continue;
-        // The ends must lie within B in rows and 1.5 T in columns. Only the end moves, the seed of
-        // k stays.
-        if (std::abs(k.leftEnd.y - n.rightEnd.y) < f.B && std::abs(k.leftEnd.x - n.rightEnd.x) < 1.5 * f.T) {
-            k.leftEnd = n.leftEnd;  // the new one continues k to the left
-            k.RecomputeBounds();
+        // One piece stops about where the other begins: n continues k to the left or to the right.
+        if (EndsMeet(k.leftEnd, n.rightEnd, f) || EndsMeet(k.rightEnd, n.leftEnd, f)) {
+            TakeOuterEnds(k, n);
             return true;
         }
-        if (std::abs(k.rightEnd.y - n.leftEnd.y) < f.B && std::abs(k.rightEnd.x - n.leftEnd.x) < 1.5 * f.T) {
-            k.rightEnd = n.rightEnd;
-            k.RecomputeBounds();
+        // A probe landed in a kept seed, so both are parts of one curve cut by what lies between.
+        if (SeedHolds(k, leftProbe, m) || SeedHolds(k, rightProbe, m)) {
+            JoinSeeds(k, n);
             return true;
         }
-        // The probe landed in a kept seed, so both are parts of one curve cut by what lies
-        // between.
-        if (k.seed.left <= probeX && probeX <= k.seed.right && k.seed.top <= m && m <= k.seed.bottom) {
-            found = &k;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-    // The joined seed spans both pieces and the columns between them.
-    found->seed.left = std::min(found->seed.left, n.seed.left);
-    found->seed.right = std::max(found->seed.right, n.seed.right);
-    if (n.leftEnd.x < found->leftEnd.x)
-        found->leftEnd = n.leftEnd;
-    else
-        found->rightEnd = n.rightEnd;
-    found->RecomputeBounds();
-    return true;
+    }
+    return false;
 }
 
 double CLongSymbolLocalizer::ArmDensity(const TRect32& wanted) const {
